Preparing the stored DRA for the export benchmark repeats work: the RCA text formats the same amounts again for every person, and storing it looks up the insert and copies the text for every page. Make this preparation cheaper, keeping the text and stored pages identical.

The RCA text is built with a loop over `line` from 8 to 40 nested inside the loop over persons. Each amount is `Number(123456 + line)`, which does not depend on `i`, so every person gets the same 33 lines, yet each line is formatted again and joined with its line end through a temporary string. Storing the text has a similar problem. For every page, the loop asks the database for the same INSERT text, binds the same `rca`, copies the page into a `std::u16string`, and then lets SQLite copy it again, because `SQLITE_TRANSIENT` tells it to keep its own copy during the bind.

Both costs come from work that does not change inside a loop, so I move that work out. The amounts become one string that is built before the person loop and appended for each person. The insert is prepared once and `rca` is bound once, while the page number and the text are bound per page. `Prepare` already keeps statements by their text, so the present loop does not necessarily compile the SQL each time, but it still pays for the lookup, the clearing of the bindings and the hand-back. For the page itself, a `std::u16string_view` with `SQLITE_STATIC` avoids both copies. Reserving space for the RCA text would only save reallocations and leave the repeated formatting in place.

Reusing the statement requires `sqlite3_reset` after each `Step`, because SQLite refuses new bindings on a statement that has been stepped and not reset. A reset keeps the bindings, so `rca` stays bound. `SQLITE_STATIC` is only safe while the characters stay alive and unchanged; `text` is a const reference to the string that `RcaText` keeps as a static, so it outlives the statement. The last reset also comes before `COMMIT`, so no insert is still active at that point.

For `line` 8 the amount is `123464` and for `line` 40 it is `123496`, under the present code and the new code alike, in the same order and before `</DDORCA>`. With two persons, the present code formats 66 amounts and the new code formats 33. A final page shorter than `kPageLength` is still cut at the end of the text, because `substr` on a view clamps its length as it does on a string. A check should pin down that the stored pages, joined by `DkS_Lp`, equal the RCA text, and that the numbering starts at 1 without gaps.

@@ -35,10 +35,13 @@
 // to 40.
 const std::u16string& RcaText() {
     static const std::u16string text = [] {
+        // The amounts are the same for every person: made once, appended to each.
+        std::u16string amounts;
+        for (int line = 8; line <= 40; ++line) amounts += Number(123456 + line) + u"\r\n";
         std::u16string page = u"<ZUSRCA>\r\n";
         for (int i = 0; i < kRcaPersons; ++i) {
             page += Person(u"DDORCA", i) + u"011000\r\n\r\n1 1\r\n";
-            for (int line = 8; line <= 40; ++line) page += Number(123456 + line) + u"\r\n";
+            page += amounts;
             page += u"</DDORCA>\r\n";
         }
         return page + u"</ZUSRCA>\r\n";
@@ -123,15 +126,17 @@
     const std::u16string& text = RcaText();
     int page = 0;
     database.Run("BEGIN");  // one commit for the pages, not one each
+    tlx::ado::Statement insert =
+        database.Prepare("INSERT INTO TLX.DeklStr (DkS_DkNID, DkS_Lp, DkS_Tekst) VALUES (?, ?, ?)");
+    sqlite3_bind_int64(insert.Get(), 1, rca);
     for (std::size_t at = 0; at < text.size(); at += kPageLength) {
-        tlx::ado::Statement insert =
-            database.Prepare("INSERT INTO TLX.DeklStr (DkS_DkNID, DkS_Lp, DkS_Tekst) VALUES (?, ?, ?)");
-        const std::u16string piece = text.substr(at, kPageLength);
-        sqlite3_bind_int64(insert.Get(), 1, rca);
+        // The text outlives the statement, so the page is bound where it stands, without a copy.
+        const std::u16string_view piece = std::u16string_view(text).substr(at, kPageLength);
         sqlite3_bind_int(insert.Get(), 2, ++page);
         sqlite3_bind_text16(insert.Get(), 3, piece.data(), static_cast<int>(piece.size() * sizeof(char16_t)),
-                            SQLITE_TRANSIENT);
+                            SQLITE_STATIC);
         insert.Step();
+        sqlite3_reset(insert.Get());  // ready for the next page; the declaration stays bound
     }
     database.Run("COMMIT");
     zusbench::ComPtr<ISession> session;
